The leaf evaluation and move list benchmarks each give one figure averaged over whole random games. A change that speeds up crowded early boards but slows thinned late ones can therefore cancel out and go unnoticed. I want to be able to set ZORVAN_BENCH_PHASES in the environment and get extra runs of both benchmarks for the opening, middle and late parts of the same kind of games. Both benchmarks should also report the average number of ships in their positions, in ordinary runs too. Without the variable, the set of runs, their names and their sampled positions must stay as they are.

Both BM_LeafEval and BM_MoveList call sample_positions() and then cycle through whatever it returns. That function plays seeded random games of at most 60 plies and stores the position after every ply. The vector therefore mixes boards with nearly all their ships and boards after dozens of plies with captures preferred. The timed loop reports one mean over all of them.

That mean is a poor guide when the cost depends on how full the board is. A board starts with eighteen ships, and both move generation and evaluation probably do work per ship. A change could make early positions cheaper and late ones dearer by a similar amount, and the single figure would hardly move. Nothing in the current output reveals this, because neither benchmark says anything about the positions it used.

The natural place to separate them is sample_positions, since it already knows the ply at which each position arises. I give it a Phase, which holds a name and a half-open range of plies, and store a position only when its ply lies in that range. The three phases are plies 0 to 19, 20 to 39 and 40 to 59. WHOLE_GAME covers 0 to 59, so the ordinary benchmarks pass that and keep every position as now.

I consider splitting by number of ships instead, which would track the cost more directly. The trouble is the loop condition: sampling continues until 2000 positions are collected, and a band of ship counts that random play seldom reaches could make setup very long. Ply ranges fill at a predictable rate of twenty per full game. To keep the link to board density visible, I report the mean ship count as a counter called pieces, computed from Board::piece_count() outside the timed loop.

I keep playing each game to its full length even for the opening, where stopping after ply 19 would save setup time. The random generator then makes the same draws in every phase, so game number one is the same game whether I keep its beginning or its end. The phases are thus slices of the same games rather than three unrelated samples. The extra plies are played before timing starts, so they cost only a little waiting.

The ordinary sample must not change, because people may compare its figures with older ones. The seed stays 12345, the game length stays 60, now under the name GAME_PLIES, and the choice of moves is untouched. With WHOLE_GAME the new condition is true for each ply the loop reaches, so the vector has the same positions in the same order. The only difference an ordinary run shows is the additional pieces counter on these two benchmarks.

For example, take games that all run the full 60 plies. Today the loop stops after 34 games, because 33 games give 1980 positions and the next brings the total to 2040. Only 680 of those, twenty per game, come from plies 0 to 19, and they are blended with the other 1360. WHOLE_GAME still gives those 2040 positions. The opening phase instead keeps twenty per game and stops after 100 games with exactly 2000, all of them early boards.

The comment about overshooting needs care as well. It says that 1999 positions and a full game of 60 plies give 2059, which holds only when the entire game is kept. For a phase of twenty plies the upper bound is 2019. I reword it so that both numbers are tied to the case they describe.

For registration I follow what main already does for ZORVAN_BENCH_LONG: presence of an environment variable adds runs before RunSpecifiedBenchmarks. Registering the phases unconditionally would be simpler, but it would lengthen every ordinary run by six benchmarks, three of them with a minimum time of two seconds. The new variable is ZORVAN_BENCH_PHASES, and the two variables work independently, so setting both gives perft 6 and the phase runs together.

The timed bodies move into run_leaf_eval and run_move_list, which take the phase as a second parameter. BM_LeafEval and BM_MoveList become thin functions that pass WHOLE_GAME, so the BENCHMARK macros and the names they produce stay the same. I avoid overloading the BM_ functions on their parameters, because the macro takes a bare function name and an overload set there is an avoidable risk. The additional runs are registered through lambdas that capture the phase by value, under names such as BM_LeafEval/opening, and they use the same units and minimum time as the ordinary ones.

One edge case is a game that ends early because the side to move has no moves. A late phase then gets fewer than twenty positions from that game, or none, and the loop simply plays another. It would only fail to finish if games practically never got past ply 40. That is unlikely, since pass_turn leaves the turn with the same side when the other has nothing left, so even a one-sided game goes on. The division in the mean is safe, because sampling never returns fewer than 2000 positions.

There is no pass or fail check in a benchmark, so what deserves checking is the shape of the output. Without the variable, the list of benchmarks should be what it is today, with pieces added to the two affected entries. With it, six more entries should appear, and for a given phase the leaf evaluation and move list runs should show the same pieces value, since they build the same sample. I also expect pieces to fall from opening to late, because a capture removes a ship and nothing puts one back. If it barely fell, the ply boundaries would need another look.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evaluate.h"
@@ -32,16 +33,35 @@
 }
 BENCHMARK(BM_Perft)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Positions from seeded random games, captures preferred so that the
-// middlegame and carrier fights are represented.
-std::vector<GameState> sample_positions() {
+constexpr int GAME_PLIES = 60;
+
+// A stretch of a sampled game: plies first_ply up to, but not including, end_ply.
+struct Phase {
+    const char* name;
+    int first_ply;
+    int end_ply;
+
+    constexpr bool contains(int ply) const { return first_ply <= ply && ply < end_ply; }
+};
+
+constexpr Phase WHOLE_GAME = {"whole", 0, GAME_PLIES};
+constexpr Phase PHASES[] = {
+    {"opening", 0, 20},
+    {"middle", 20, 40},
+    {"late", 40, GAME_PLIES},
+};
+
+// Positions of one phase from seeded random games, captures preferred so that
+// the middlegame and carrier fights are represented.
+std::vector<GameState> sample_positions(const Phase& phase) {
     std::mt19937 rng(12345);
     std::vector<GameState> out;
     // The size is tested only between games, so the last one may overshoot: 1999 positions and a
-    // full game of 60 plies give 2059.
+    // full game give 2059 for the whole game and 2019 for a phase of 20 plies.
     while (out.size() < 2000) {
         GameState g(standard_setup(Side::Player1));
-        for (int ply = 0; ply < 60; ++ply) {
+        // Played to the end whatever the phase, so that all phases are cut from the same games.
+        for (int ply = 0; ply < GAME_PLIES; ++ply) {
             const auto moves = get_all_moves_for_player(g, g.to_move());
             if (moves.empty()) break;
             std::vector<MoveCmd> captures;
@@ -51,15 +71,22 @@
             // plies draw from the full list, which still holds the captures.
             const auto& pool = (!captures.empty() && rng() % 3 == 0) ? captures : moves;
             g = apply(g, pool[rng() % pool.size()]);
-            out.push_back(g);
+            if (phase.contains(ply)) out.push_back(g);
         }
     }
     return out;
 }
 
-void BM_LeafEval(benchmark::State& state) {
+// Ships on the board, averaged over the positions: how crowded a sample is.
+double mean_pieces(const std::vector<GameState>& positions) {
+    int64_t total = 0;
+    for (const GameState& g : positions) total += g.board.piece_count();
+    return static_cast<double>(total) / static_cast<double>(positions.size());
+}
+
+void run_leaf_eval(benchmark::State& state, const Phase& phase) {
     // Built before the loop, so the random games are not timed.
-    const std::vector<GameState> positions = sample_positions();
+    const std::vector<GameState> positions = sample_positions(phase);
     size_t i = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -71,11 +98,16 @@
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["pieces"] = mean_pieces(positions);
+}
+
+void BM_LeafEval(benchmark::State& state) {
+    run_leaf_eval(state, WHOLE_GAME);
 }
 BENCHMARK(BM_LeafEval)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_MoveList(benchmark::State& state) {
-    const std::vector<GameState> positions = sample_positions();
+void run_move_list(benchmark::State& state, const Phase& phase) {
+    const std::vector<GameState> positions = sample_positions(phase);
     size_t i = 0;
     for (auto _ : state) {
         // The copy is made inside the loop, so its cost is part of the reported time.
@@ -83,6 +115,11 @@
         benchmark::DoNotOptimize(get_all_moves_for_player(g, g.to_move()));
         i = (i + 1) % positions.size();
     }
+    state.counters["pieces"] = mean_pieces(positions);
+}
+
+void BM_MoveList(benchmark::State& state) {
+    run_move_list(state, WHOLE_GAME);
 }
 BENCHMARK(BM_MoveList)->Unit(benchmark::kNanosecond);
 
@@ -90,6 +127,8 @@
 }  // namespace zorvan
 
 // ZORVAN_BENCH_LONG=1 adds perft 6 (817,320,192 nodes, several seconds a run).
+// ZORVAN_BENCH_PHASES=1 adds BM_LeafEval and BM_MoveList for each phase of the
+// game, named like BM_LeafEval/opening.
 int main(int argc, char** argv) {
     // Presence alone is tested, whatever the value. Registration has to come before
     // RunSpecifiedBenchmarks for the extra run to be picked up.
@@ -98,6 +137,20 @@
             ->Arg(6)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    if (std::getenv("ZORVAN_BENCH_PHASES")) {
+        for (const zorvan::Phase& phase : zorvan::PHASES) {
+            const std::string suffix = std::string("/") + phase.name;
+            benchmark::RegisterBenchmark(
+                ("BM_LeafEval" + suffix).c_str(),
+                [phase](benchmark::State& state) { zorvan::run_leaf_eval(state, phase); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(2.0);
+            benchmark::RegisterBenchmark(
+                ("BM_MoveList" + suffix).c_str(),
+                [phase](benchmark::State& state) { zorvan::run_move_list(state, phase); })
+                ->Unit(benchmark::kNanosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
